TearDown in SkinnedDesktop frees only the form that the member Form points to at that moment. NewForm can be called again during a test, and any further form it makes, or the first one when Form is reassigned, stays with the application after the test unless the test frees it. It then outlives the skin manager it was skinned with. TearDown should free every form NewForm made that still exists, before the manager goes. Tests that free such a form themselves must keep working. Without this, one test's forms can affect the next.

SetUp ends with Form = NewForm(), and TearDown starts with if (Form) Form->Free(). Between those two points the fixture's only record of a form is that one pointer. NewForm creates each form with vcl::Application as its owner, so a form nobody frees is not released with the fixture. It stays among the application's components, which lets it live on into the following tests.

That is harmless while a test uses a single form, but NewForm takes a client width and height and returns the form, which invites further calls. The speed button tests do assign Form = NewForm(578, 548). If a test does that without freeing the earlier form first, the fixture has no pointer left to the form SetUp made. Whether that test already frees the old form should be checked, and the solution has to be right in both cases.

A leftover form is more than a memory leak. Its layout includes a TsSkinProvider, so it has a skinned frame, and TearDown frees Manager while the form still exists. The next SetUp then calls ui::headless::Reset, which forgets every window, while the old form object probably still holds the handle of its forgotten window. Any code that later goes through the application's components, or frees them at the end of the process, meets that object. An effect of this kind would depend on test order and would be tedious to trace.

The fixture therefore needs to know every form NewForm has made and not yet lost. A plain list of pointers is not enough, because a test may free a form itself and TearDown would then free it a second time. The framework already has the right mechanism: FreeNotification makes a component tell another one when it goes. I put a small TComponent subclass, TFormKeeper, in this file. It stores each form, asks for the notification, and drops the pointer in Notification when the operation is opRemove.

I considered two simpler routes. One is to have TearDown go through vcl::Application->Components and free every form there, but that would also catch forms the fixture did not make. The other is to make a helper component the owner of the forms, so that freeing it frees them. That changes Owner() for every form under test, and forms do consult their owner, for example for poOwnerFormCenter. Keeping the application as owner and only tracking the forms leaves them as the tests know them today.

The keeper belongs to one test, so SetUp creates it and TearDown frees it. It is created before ASSERT_TRUE(Manager->Active()), because googletest calls TearDown even after a fatal failure in SetUp, and TearDown uses the keeper unconditionally. The fixture class is declared in the header, which stays as it is, so the pointer is a file-local variable. That is sufficient, since the tests of one process run one after another and SetUp and TearDown always come in pairs.

The order in TearDown matters. Form is still freed first, directly through the member, because a derived fixture or a test may have stored a form there that NewForm did not make. If NewForm did make it, freeing it notifies the keeper, which forgets it. Then FreeForms frees the rest, last made first, and only after that does Manager go. So each of these forms is freed while its manager still exists, which is the order Form already has today.

Take a test that runs Form = NewForm(578, 548) and frees nothing. Under the present lines TearDown frees the 578 by 548 form, and the 372 by 250 form from SetUp stays with the application. Under the new lines, freeing Form removes the larger form from the keeper, and FreeForms then frees the 372 by 250 one. In a second test that calls NewForm() for another form and frees it before it ends, the keeper has forgotten that form by the time TearDown runs. Only Form is freed, exactly as now.

Two details need care. FreeForms takes the pointer off the list before it calls Free, so the loop ends even if a notification arrives late, and a form freed as a side effect of another one is removed by its own notification. The list holds TComponent pointers rather than TForm pointers, because the notification probably arrives while the form is being destroyed, when only its component part can be relied on. NewForm registers the form before ReadLayout, so a form whose layout raises an exception is freed too, whereas today the fixture has no pointer to it afterwards.

The existing check box, push button and speed button tests should pass unchanged, since until the test body has finished the only difference is that the keeper exists and tracks the forms. One pattern that would break is a derived TearDown that calls this one and then frees a form from NewForm, which is worth a quick search. A test of the new behaviour could note vcl::Application->ComponentCount() before SetUp, make two extra forms, free one of them in the body, and expect the same count after TearDown, provided the manager adds nothing lasting to the application.

@@ -1,11 +1,14 @@
 /*
  * Test fixtures for the skinned controls. SetUp resets the headless desktop, turns fading on,
- * loads the internal skin and shows a form built from layout text; TearDown frees the form and the
- * manager and handles what is left in the queue. Shot handles pending messages before taking a
+ * loads the internal skin and shows a form built from layout text; TearDown frees that form, any
+ * other form NewForm made that is still there, then the manager, and handles what is left in the
+ * queue. A test may make further forms with NewForm. Shot handles pending messages before taking a
  * window's picture. TSheet lays the pictures into a grey-ruled grid for one comparison with a
  * recorded picture, and Rgb reads one pixel back as 0xRRGGBB.
  */
 #include "CheckBoxTestKit.h"
+
+#include <vector>
 
 #include "InternalSkinManager.h"
 #include "skin/sFadeSwitch.h"
@@ -18,9 +21,51 @@
 
 namespace checktest {
 
+namespace {
+
+// Knows the forms NewForm has made during the running test, so that TearDown also frees those the
+// fixture's Form does not point to. Each form tells the keeper when it goes, whoever frees it, and
+// is forgotten then; a test may therefore free a form itself.
+class TFormKeeper : public vcl::TComponent {
+public:
+    using TComponent::TComponent;
+
+    void Keep(vcl::TForm* form) {
+        FForms.push_back(form);
+        form->FreeNotification(this);
+    }
+
+    // Frees the forms still there, the last made first. Freeing one may take others with it, so
+    // the list is looked at anew each time.
+    void FreeForms() {
+        while (!FForms.empty()) {
+            vcl::TComponent* form = FForms.back();
+            FForms.pop_back();
+            form->Free();
+        }
+    }
+
+protected:
+    void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
+        vcl::TComponent::Notification(component, operation);
+        if (operation == vcl::opRemove) std::erase(FForms, component);
+    }
+
+private:
+    // Held as components: a form that reports its end may be no more than that by then.
+    std::vector<vcl::TComponent*> FForms;
+};
+
+// The keeper of the running test, made by SetUp and freed by TearDown.
+TFormKeeper* Keeper = nullptr;
+
+}  // namespace
+
 void SkinnedDesktop::SetUp() {
     ui::headless::Reset(800, 600);
     vcl::Application->ClearTerminated();
+    // Made before anything can fail: TearDown runs after a failed SetUp too.
+    Keeper = new TFormKeeper(vcl::Application);
     // Fading is switched on here, so the fade tests see their animations.
     skin::SetFadingSwitchedOff(false);
     Manager = skinkit::InternalSkinManager();
@@ -31,13 +76,20 @@
 }
 
 void SkinnedDesktop::TearDown() {
+    // Form goes by itself first, as a test may have put a form there that NewForm did not make.
     if (Form) Form->Free();
+    // The other forms have skinned frames as well, so they go before the manager.
+    Keeper->FreeForms();
+    Keeper->Free();
+    Keeper = nullptr;
     Manager->Free();
     vcl::Application->ProcessMessages();
 }
 
 vcl::TForm* SkinnedDesktop::NewForm(int clientWidth, int clientHeight) {
     auto* form = new vcl::TForm(vcl::Application);
+    // Before the layout is read, so that a form whose layout fails is freed too.
+    Keeper->Keep(form);
     form->ReadLayout(
         "object Form1: TForm\n"
         "  Left = 100\n"
